The kit template code identifies every shirt pattern, shorts trim and socks trim by a bare number, so a reader has to work out from the arithmetic that style 20 is wide hoops or that socks trim 3 is side stripes. The seven striped and hooped shirt patterns also have their rules written out twice, once for the sleeves and once for the body, and the two copies can drift apart. Give the styles readable names, keep each striped or hooped rule in one place, and treat shorts and socks trims separately. The style numbers callers pass and the generated templates must stay exactly the same.

The shirt pattern code decides, texel by texel, whether a design covers a point of a kit TIM. `PatternShows` takes the style as an `int` and runs it through two switches, one for the sleeves and one for the body, with a separate comparison for the collar. The case labels are plain numbers, and the only hints at their meaning are the arithmetic and a trailing comment that mentions styles 7 and 22.

That makes the code hard to check. To know what style 17 looks like, I have to read `(y >= 8 && y < 11) || (y >= 13 && y < 16)` and picture two bands across the chest. The collar test `style == 7 || style == 12` makes sense only after finding that 7 covers the sleeves and 12 is the yoke `y < 6`. A mistyped label that repeats no other in its switch would compile and quietly draw the wrong design.

The second weakness is duplication. Styles 1, 2, 3, 10, 11, 20 and 21 have the same expressions in the sleeve switch and in the body switch. Nothing ties the copies together, so widening the stripes of style 1 on the body and missing the sleeves would give a shirt whose sleeves no longer match. These seven are the designs that should run across both parts alike, so their rule belongs in one function.

The trims mix numbers in another way. `LowerTrimShows` receives a style that means a shorts trim or a socks trim depending on the role, and it sorts the two families out with role checks. Style 2 is a hem band for shorts and hoops for socks, while style 1 is side stripes for shorts and a top band for socks. The nested conditional that covers the shorts is the least readable line of the function.

I solve this with three scoped enums, `ShirtPattern`, `ShortsTrim` and `SocksTrim`, whose enumerators follow the existing numbering from 0. The public functions still take an `int`, because callers loop over the style numbers and the header's signatures must not move. Each of the three functions converts once at its start, and everything below it works with a type that says which family it belongs to.

A table of function pointers, one row per style, is the obvious alternative. It would put the body, sleeve and collar rules of a style side by side, but it needs a separate function for every one-off shape, and an index outside the table would be undefined behaviour where the switch simply shows nothing. The existing switches are compact and familiar, so I keep them and change what they switch on.

The shared designs move into `StripesShow`, which handles the seven stripes and hoops and returns false for anything else. The sleeve switch then needs only its two own cases, `Sleeves` and `ShoulderStripes`, and its default hands over to `StripesShow`. The body switch keeps its sixteen own shapes and has the same default. A change to a stripe's width therefore reaches the sleeves and the body together.

The defaults deserve care, because they used to return false directly. On the body, `Plain`, `Sleeves` and `ShoulderStripes` fall through to `StripesShow`, which has no case for them and returns false, so the body stays bare. On the sleeves, a pattern such as `Sash` takes the same route and also gives false. A number beyond the last style behaves as before too: a scoped enum has `int` as its underlying type, so converting 26 is well defined, and it matches no case.

Take style 20 on a sleeve. Today the sleeve switch evaluates `y % 16 < 8`, so row 3 shows the pattern and row 9 does not. Afterwards style 20 becomes `ShirtPattern::WideHoops`, the sleeve switch falls to its default, and `StripesShow` evaluates the same expression with the same two answers. On the front, the body default calls the same function, so rows 3 and 9 agree with the sleeve there as well.

The back needs its mirroring left alone. It replaces `x` with `w - 1 - x` before any rule is applied, and I keep that line ahead of both switches. For style 4 on a back 48 wide, column 10 becomes 37, which is not below 24, so it stays clear, while column 30 becomes 17 and shows. `ShirtPattern::Halves` sees the same mirrored column and returns the same results.

For the lower trims I write two overloads of `TrimShows`, one per enum, and make `LowerTrimTemplate` a function template that picks the right one from the type of its argument. The shorts overload ignores the role, since its trims fall on its TIMs alike. The socks overload keeps the rule that the keepers' shorts take only the side stripes. Both share `SidesShow`, so the three-texel stripe at each edge is defined once.

Socks style 3 shows that this special case survives. On the keepers' shorts the present check is `style == 3 && sides`, so for a 64-wide TIM, columns 0 to 2 and 61 to 63 are trimmed. With `SocksTrim::Sides`, `SidesShow` gives exactly those columns. Socks style 2 on the same TIM still gives nothing, because the role check returns before the hoops case is reached, and on the socks themselves it still shows `y % 8 < 3`.

Enumerators numbered by position carry one risk: someone could add a name without raising the style count, or the other way round. I pin each enum to its count from the header with a `static_assert` that the last enumerator equals the count minus one. That catches a length mismatch at compile time. It does not catch two names swapped in the middle, so the shirt enum also carries the number range of each row as a comment.

The thing to test is that nothing changes in the output. The strongest check compares the bytes of every shirt pattern, shorts trim and socks trim bank before and after, over all styles. A smaller lasting test could read a striped style's sleeve and front TIMs and confirm that their patterned columns agree, and confirm that socks trims 1 and 2 leave the keepers' shorts empty. The existing tests should need no change, since they pass plain style numbers and those still work.

@@ -52,6 +52,24 @@
 constexpr int kShortsTrimKitTims[3] = {6, 7, 8};
 constexpr int kSocksTrimKitTims[3] = {13, 14, 15};
 
+// The shirt pattern styles, in the order of their numbers.
+// clang-format off
+enum class ShirtPattern {
+  Plain, Stripes, Pinstripes, Hoops, Halves,                        // 0..4
+  Sash, Chevron, Sleeves, Quarters, ChestBand,                      // 5..9
+  WideStripes, ThinHoops, Yoke, SidePanels, Diagonals,              // 10..14
+  Checks, CentreStripe, TwinBands, LowerHalf, UpperHalf,            // 15..19
+  WideHoops, PinHoops, ShoulderStripes, Spots, DiagonalHalf, Waves  // 20..25
+};
+// clang-format on
+static_assert(static_cast<int>(ShirtPattern::Waves) == kShirtPatternStyles - 1);
+
+// The shorts' and the socks' trim styles, likewise.
+enum class ShortsTrim { None, Sides, Hem };
+static_assert(static_cast<int>(ShortsTrim::Hem) == kShortsTrimStyles - 1);
+enum class SocksTrim { None, TopBand, Hoops, Sides };
+static_assert(static_cast<int>(SocksTrim::Sides) == kSocksTrimStyles - 1);
+
 // The grey ramp of `levels` shades from `first` on; every other entry 0.
 std::vector<std::uint16_t> RampPalette(TimShape s, int first, int levels) {
   std::vector<std::uint16_t> colours(static_cast<std::size_t>(ColourCount(s)), 0);
@@ -70,53 +88,54 @@
 
 double Light(int x, int y, TimShape s) { return ClothLight(x, y, s.height); }
 
+// clang-format off
+// The stripes and hoops, which run across the body and the sleeves alike.
+bool StripesShow(ShirtPattern pattern, int x, int y) {
+  switch (pattern) {
+    case ShirtPattern::Stripes: return x % 8 < 4;
+    case ShirtPattern::Pinstripes: return x % 6 == 0;
+    case ShirtPattern::Hoops: return y % 8 < 4;
+    case ShirtPattern::WideStripes: return x % 16 < 8;
+    case ShirtPattern::ThinHoops: return y % 6 < 2;
+    case ShirtPattern::WideHoops: return y % 16 < 8;
+    case ShirtPattern::PinHoops: return y % 6 == 0;
+    default: return false;
+  }
+}
+
 // A shirt pattern's design on one kit TIM; the back sees the front
 // mirrored.
-// clang-format off
-bool PatternShows(int style, Role role, int x, int y, int w, int h) {
+bool PatternShows(ShirtPattern pattern, Role role, int x, int y, int w, int h) {
   const bool body = role == Role::Back || role == Role::Front || role == Role::Detail;
   if (role == Role::Back) x = w - 1 - x;
   if (role == Role::Sleeves) {
-    switch (style) {
-      case 1: return x % 8 < 4;
-      case 2: return x % 6 == 0;
-      case 3: return y % 8 < 4;
-      case 7: return true;
-      case 10: return x % 16 < 8;
-      case 11: return y % 6 < 2;
-      case 20: return y % 16 < 8;
-      case 21: return y % 6 == 0;
-      case 22: return x % 8 < 2;
-      default: return false;
+    switch (pattern) {
+      case ShirtPattern::Sleeves: return true;
+      case ShirtPattern::ShoulderStripes: return x % 8 < 2;
+      default: return StripesShow(pattern, x, y);
     }
   }
-  if (role == Role::Collar) return style == 7 || style == 12;
+  if (role == Role::Collar) return pattern == ShirtPattern::Sleeves || pattern == ShirtPattern::Yoke;
   if (!body) return false;
-  switch (style) {
-    case 1: return x % 8 < 4;
-    case 2: return x % 6 == 0;
-    case 3: return y % 8 < 4;
-    case 4: return x < w / 2;
-    case 5: return std::abs(x - y * w / h) < 6;
-    case 6: return std::abs(std::abs(2 * x + 1 - w) / 2 - (h / 2 - y)) < 3;
-    case 8: return (x < w / 2) != (y < h / 2);
-    case 9: return y >= h / 4 && y < h / 4 + 6;
-    case 10: return x % 16 < 8;
-    case 11: return y % 6 < 2;
-    case 12: return y < 6;
-    case 13: return x < 6 || x >= w - 6;
-    case 14: return (x + y) % 12 < 5;
-    case 15: return (x / 8 + y / 8) % 2 == 1;
-    case 16: return std::abs(2 * x + 1 - w) < 10;
-    case 17: return (y >= 8 && y < 11) || (y >= 13 && y < 16);
-    case 18: return y >= h / 2;
-    case 19: return y < h / 2;
-    case 20: return y % 16 < 8;
-    case 21: return y % 6 == 0;
-    case 23: return x % 8 >= 2 && x % 8 < 5 && y % 8 >= 2 && y % 8 < 5;
-    case 24: return x * h > y * w;
-    case 25: return (y + static_cast<int>(std::lround(3 * std::sin(x / 4.0))) + 30) % 10 < 4;
-    default: return false;  // plain; sleeves (7) and shoulder stripes (22) stop at the body
+  switch (pattern) {
+    case ShirtPattern::Halves: return x < w / 2;
+    case ShirtPattern::Sash: return std::abs(x - y * w / h) < 6;
+    case ShirtPattern::Chevron: return std::abs(std::abs(2 * x + 1 - w) / 2 - (h / 2 - y)) < 3;
+    case ShirtPattern::Quarters: return (x < w / 2) != (y < h / 2);
+    case ShirtPattern::ChestBand: return y >= h / 4 && y < h / 4 + 6;
+    case ShirtPattern::Yoke: return y < 6;
+    case ShirtPattern::SidePanels: return x < 6 || x >= w - 6;
+    case ShirtPattern::Diagonals: return (x + y) % 12 < 5;
+    case ShirtPattern::Checks: return (x / 8 + y / 8) % 2 == 1;
+    case ShirtPattern::CentreStripe: return std::abs(2 * x + 1 - w) < 10;
+    case ShirtPattern::TwinBands: return (y >= 8 && y < 11) || (y >= 13 && y < 16);
+    case ShirtPattern::LowerHalf: return y >= h / 2;
+    case ShirtPattern::UpperHalf: return y < h / 2;
+    case ShirtPattern::Spots: return x % 8 >= 2 && x % 8 < 5 && y % 8 >= 2 && y % 8 < 5;
+    case ShirtPattern::DiagonalHalf: return x * h > y * w;
+    case ShirtPattern::Waves:
+      return (y + static_cast<int>(std::lround(3 * std::sin(x / 4.0))) + 30) % 10 < 4;
+    default: return StripesShow(pattern, x, y);  // Sleeves and ShoulderStripes leave the body plain
   }
 }
 // clang-format on
@@ -128,12 +147,12 @@
   return PaintedTim(s, PaintTexels(s, rule), {kTemplateGrey, kTemplateGrey, kTemplateGrey});
 }
 
-Bytes PatternTemplate(int style, int kit_tim) {
+Bytes PatternTemplate(ShirtPattern pattern, int kit_tim) {
   const TimShape s = kKitLayout[kit_tim];
   const bool deep = s.bits == 8;
   const Role role = RoleOf(kit_tim);
   return Template(s, RampPalette(s, deep ? 32 : 6, deep ? 16 : 6), [=](int x, int y) {
-    if (!PatternShows(style, role, x, y, s.width, s.height)) return std::uint8_t{0};
+    if (!PatternShows(pattern, role, x, y, s.width, s.height)) return std::uint8_t{0};
     return BandTexel(s, Band::Second, Light(x, y, s));
   });
 }
@@ -162,30 +181,38 @@
   });
 }
 
-// Shorts trims: none, side stripes, a hem band. Socks trims: none, a band
-// at the top, hoops, side stripes; the keepers' shorts take the stripes
-// alone.
+// The side stripes that shorts and socks share.
+bool SidesShow(int x, TimShape s) { return x < 3 || x >= s.width - 3; }
+
 // clang-format off
-bool LowerTrimShows(int style, Role role, int x, int y, TimShape s) {
-  const bool sides = x < 3 || x >= s.width - 3;
-  if (role == Role::KeeperShorts) return style == 3 && sides;
-  if (role != Role::Socks && role != Role::SockTop) {
-    return style == 1 ? sides : style == 2 && y >= s.height - 3;
-  }
-  switch (style) {
-    case 1: return y < 4;
-    case 2: return y % 8 < 3;
-    case 3: return sides;
+// A shorts trim, the same on each TIM it composes.
+bool TrimShows(ShortsTrim trim, Role, int x, int y, TimShape s) {
+  switch (trim) {
+    case ShortsTrim::Sides: return SidesShow(x, s);
+    case ShortsTrim::Hem: return y >= s.height - 3;
     default: return false;
   }
 }
+
+// A socks trim; the keepers' shorts take the side stripes alone.
+bool TrimShows(SocksTrim trim, Role role, int x, int y, TimShape s) {
+  if (role == Role::KeeperShorts) return trim == SocksTrim::Sides && SidesShow(x, s);
+  switch (trim) {
+    case SocksTrim::TopBand: return y < 4;
+    case SocksTrim::Hoops: return y % 8 < 3;
+    case SocksTrim::Sides: return SidesShow(x, s);
+    default: return false;
+  }
+}
 // clang-format on
 
-Bytes LowerTrimTemplate(int style, int kit_tim) {
+// `Trim` is ShortsTrim or SocksTrim.
+template <class Trim>
+Bytes LowerTrimTemplate(Trim trim, int kit_tim) {
   const TimShape s = kKitLayout[kit_tim];
   const Role role = RoleOf(kit_tim);
   return Template(s, RampPalette(s, 12, 3), [=](int x, int y) {
-    return LowerTrimShows(style, role, x, y, s) ? TrimTexel(s, x, y, 2.0 / 3) : std::uint8_t{0};
+    return TrimShows(trim, role, x, y, s) ? TrimTexel(s, x, y, 2.0 / 3) : std::uint8_t{0};
   });
 }
 
@@ -205,7 +232,8 @@
 
 Bytes ShirtPatternTemplates(int style) {
   std::vector<Bytes> tims;
-  for (int kit_tim : kPatternKitTims) tims.push_back(PatternTemplate(style, kit_tim));
+  const auto pattern = static_cast<ShirtPattern>(style);
+  for (int kit_tim : kPatternKitTims) tims.push_back(PatternTemplate(pattern, kit_tim));
   return MadImage(tims);
 }
 
@@ -217,13 +245,15 @@
 
 Bytes ShortsTrimTemplates(int style) {
   std::vector<Bytes> tims;
-  for (int kit_tim : kShortsTrimKitTims) tims.push_back(LowerTrimTemplate(style, kit_tim));
+  const auto trim = static_cast<ShortsTrim>(style);
+  for (int kit_tim : kShortsTrimKitTims) tims.push_back(LowerTrimTemplate(trim, kit_tim));
   return MadImage(tims);
 }
 
 Bytes SocksTrimTemplates(int style) {
   std::vector<Bytes> tims;
-  for (int kit_tim : kSocksTrimKitTims) tims.push_back(LowerTrimTemplate(style, kit_tim));
+  const auto trim = static_cast<SocksTrim>(style);
+  for (int kit_tim : kSocksTrimKitTims) tims.push_back(LowerTrimTemplate(trim, kit_tim));
   return MadImage(tims);
 }
 
